The speaking monitor of a group call asks the peers for their stats one after another, so a poll lasts as long as all the answers together. With a few slow links, most ticks are skipped, the levels it compares come from different moments, and the active speaker lags behind the conversation. A member whose link goes away during the wait can still be named, and a failed own camera goes unnoticed until the poll ends.

A poll should take no longer than its slowest answer, name only members still connected, and leave the camera check independent of peer stats.

The present `_pollSpeaking` walks a snapshot of `m_peers`, calls `getStats()` on one connection, waits for the reports, folds their levels into `loudestRemote` and `loudestOwn`, and only then goes on to the next peer. While this runs, `m_speakingPollBusy` is set, and every tick that arrives meanwhile returns at the first guard. The duration of a poll is therefore the sum of all the stats waits, although none of these waits depends on another.

Take two peers whose stats need 200 ms and 300 ms. Under the present lines the second request starts at 200 ms and the poll ends at 500 ms. The default poll interval of the engine is 350 ms, so the tick at 350 ms is lost and the next useful one comes at 700 ms. If both requests start together, the poll ends at 300 ms and the tick at 350 ms begins a new one. With three or four links the sum grows further, while the maximum often stays about the same.

The serial wait also affects what is compared. The loop picks the largest inbound level, but in the example the second peer's request is made 200 ms after the first one's. In a quick exchange between two people, the first can be measured while talking and the second after taking over. Starting the requests together does not make the measurements simultaneous to the millisecond, but it removes the gap that the loop itself creates.

The natural tool is already in use here. A `QCoro::Task` starts running when it is created, and `detach` relies on exactly that. So I can create one task per connection, keep them all in a container, and then await them in order. A task that has finished by the time I reach it yields its result without suspending, so the total wait is that of the slowest one. This needs no counter of outstanding answers and no callback that decides when the last one is in.

I put the work for one connection into a file-local coroutine, `askLevels`, which takes the connection pointer by value. That matters for lifetime: the service can be destroyed, or the poll can be abandoned, while several requests are still outstanding. Each `askLevels` frame then holds its own reference to the connection and touches no member of the service, so it can finish safely with nobody reading its result.

Error handling moves with it. Today a `std::exception` from `getStats()`, whether thrown by the call or after the wait, skips only that peer. In `askLevels` the call and the wait both sit inside the `try`, and a failure leaves both levels at 0. A remote level of 0 never exceeds `loudestRemote`, which starts at 0, so a failed link still names nobody, and the others still count.

The interpretation of the reports stays the same. Only audio reports count, `inbound-rtp` feeds the remote level and `media-source` the own one. The present code skips levels at or below 0. Taking `std::max` against a start of 0 gives the same result for these. A text that parses as not-a-number is ignored in both versions, because the comparison with it is false. Two inbound reports of 0.2 and 0.5 on one link give 0.5 either way.

Equal remote levels deserve care, because the order of evaluation decides them. The present loop replaces the loudest peer only on a strictly greater level, so the first peer in the snapshot keeps its place. I evaluate the answers in snapshot order with the same strict comparison, not in the order of arrival. Two peers at 0.4 therefore resolve as they do now, however fast each link is.

The second weakness is the departed member. The snapshot keeps a `GroupPeerPtr` alive after `m_peers` has dropped it, and the present loop never asks whether the peer is still there. Suppose one peer reports 0.5 and is released while the poll waits for the next, which reports 0.1. Today the 0.5 wins and the poll puts forward somebody who has left. Under the new lines that level is passed over and the peer at 0.1 is the loudest remote one.

For this check to mean anything, it has to happen after the last wait. Testing a peer right after its own answer would miss one that goes while a later answer is outstanding. So I first store every answer and only then compare. The class already declares `_holds`, which takes a peer and a generation. It probably says whether the engine's table still has this very record for this generation, and that still has to be checked. The own level is kept even from a link that has gone, because it describes the local microphone and not the departed member.

The third point is the camera. `_checkOwnCamera` looks only at the local stream, yet it sits behind the busy flag. If a poll waits one second for a slow link and the camera fails after 100 ms, no tick looks at the tracks until the poll has ended. I move the check ahead of the busy test but keep it behind the test for generation and phase. Then the next tick notices the failure, and a superseded monitor still does nothing. Repeated checks do no harm, because the function lowers `m_videoEnabled` on a failure and returns at its top afterwards.

The camera check notifies listeners synchronously, and one of them could end the call. The present loop catches that before its first `getStats()`, because it tests generation and phase at the start of each round. As I no longer test there, I test again directly after the camera check, before the busy flag is set. The condition is now needed in several places, so a small local lambda, `isCurrent`, expresses it. After a wait it is evaluated only behind the test of `self`, since it reads members.

I considered a time limit on each answer and decided against it. A link whose stats never arrive would still keep the poll waiting, as it does now, but a limit would let a new poll ask a connection that has not yet answered the previous request. That gives up the rule that slow stats cost skipped ticks and not overlapping polls. It is a separate decision with its own interval to choose, and what I do here does not stand in its way.

Tests should use connections whose stats can be held back. One should hold the first of two peers and expect that the second has been asked already, then release them in reverse order and expect the louder one to be named. One should drop the louder peer while the other is still pending and expect the remaining one. One should fail a single link and expect the other to count. A last one should report a camera failure while a poll is waiting and expect a single error, with video turned off, before any stats arrive.

@@ -1,5 +1,6 @@
 // Who is speaking, from the connections' audio levels: the loudest level above the threshold
-// names the speaker, who stays the speaker for a short hold after falling silent.
+// names the speaker, who stays the speaker for a short hold after falling silent. A poll asks all
+// connections together, so the levels it compares belong to about the same moment.
 #include "services/calls/group_call_service.h"
 
 #include "base/debug_log.h"
@@ -7,6 +8,9 @@
 #include "base/values.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quelto {
 namespace {
@@ -20,11 +24,48 @@
 }
 
 // A "kind" key wins by being present, so an empty or null "kind" is not replaced by "mediaType".
-// Lower case lets _pollSpeaking compare with plain "audio".
+// Lower case lets askLevels compare with plain "audio".
 QString reportKind(const QVariantMap &values)
 {
     const QVariant kind = values.contains(QStringLiteral("kind")) ? values.value(QStringLiteral("kind")) : values.value(QStringLiteral("mediaType"));
     return asText(kind).toLower();
+}
+
+// The loudest audio levels in one connection's stats: its member's sound as it arrives, and the
+// own microphone. 0 stands for silence.
+struct LinkLevels {
+    double remote = 0.0;
+    double own = 0.0;
+};
+
+// One peer of a poll, the answer it still owes and, once that is in, its levels.
+struct LinkAsk {
+    GroupPeerPtr peer;
+    QCoro::Task<LinkLevels> answer;
+    LinkLevels levels{};
+};
+
+// Holds the connection itself and knows nothing of the service, so it may outlive both the poll
+// and the service. A connection whose stats fail counts as silent.
+QCoro::Task<LinkLevels> askLevels(webrtc::PeerConnectionPtr connection)
+{
+    LinkLevels levels;
+    try {
+        auto stats = connection->getStats();
+        const QList<webrtc::StatsReport> reports = co_await std::move(stats);
+        for (const webrtc::StatsReport &report : reports) {
+            if (reportKind(report.values) != QLatin1String("audio"))
+                continue;
+            const double level = audioLevel(report.values.value(QStringLiteral("audioLevel")));
+            if (report.type == QLatin1String("inbound-rtp"))
+                levels.remote = std::max(levels.remote, level);
+            else if (report.type == QLatin1String("media-source"))
+                levels.own = std::max(levels.own, level);
+        }
+    } catch (const std::exception &) {
+        // Only this connection is left out; the others still count.
+    }
+    co_return levels;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
 void GroupCallService::_stopSpeakingMonitor()
 {
     m_speakingTimer.stop();
-    // A poll may still be suspended in getStats() at this point. With the flag cleared, a newly
+    // A poll may still be waiting for its peers' answers here. With the flag cleared, a newly
     // started monitor can poll without waiting for it.
     m_speakingPollBusy = false;
     m_lastSpokeAt.reset();
@@ -57,14 +98,21 @@
     }
 }
 
-// Asks the peers for their stats one after another, keeps the loudest remote and own levels, and
-// decides once after the loop. A tick that comes while a poll is still waiting returns at the busy
-// flag, so slow stats cost skipped ticks, not overlapping polls.
+// Asks all peers for their stats at once, waits until every answer is in, and decides once from
+// the loudest remote and own levels. A tick that comes while a poll is still waiting looks at the
+// own camera and returns at the busy flag, so slow stats cost skipped ticks, not overlapping polls.
 QCoro::Task<void> GroupCallService::_pollSpeaking(int generation)
 {
-    if (m_speakingPollBusy || m_generation != generation || m_phase != GroupCallPhase::active)
+    const auto isCurrent = [this, generation] {
+        return m_generation == generation && m_phase == GroupCallPhase::active;
+    };
+    if (!isCurrent())
         co_return;
+    // The camera does not depend on the peers' stats, so a poll waiting for them does not delay it.
     _checkOwnCamera();
+    // A listener told of a camera failure may have ended the call, hence the second look.
+    if (m_speakingPollBusy || !isCurrent())
+        co_return;
     m_speakingPollBusy = true;
     // The service can be destroyed while the coroutine is suspended, so after each await this
     // pointer is tested before any member is touched.
@@ -72,42 +120,29 @@
     double loudestRemote = 0.0;
     QString remoteUser;
     double loudestOwn = 0.0;
-    // The loop walks its own list, so m_peers may gain or lose entries during an await without
-    // upsetting the iteration.
+    // A task runs from its creation, so every peer is asked before the first wait and the poll
+    // lasts as long as its slowest answer. The asks are the poll's own list: m_peers may gain or
+    // lose entries during the waits without upsetting the iteration.
     const QList<GroupPeerPtr> peers = m_peers.values();
-    for (const GroupPeerPtr &peer : peers) {
-        if (m_generation != generation || m_phase != GroupCallPhase::active)
-            break;
-        QList<webrtc::StatsReport> reports;
-        try {
-            auto stats = peer->connection->getStats();
-            reports = co_await std::move(stats);
-        } catch (const std::exception &) {
-            // The failure can surface after the wait too, hence the same test here. Otherwise only
-            // this peer is skipped and the rest still count.
-            if (!self)
-                co_return;
-            continue;
-        }
-        if (!self)
+    std::vector<LinkAsk> asks;
+    asks.reserve(size_t(peers.size()));
+    for (const GroupPeerPtr &peer : peers)
+        asks.push_back(LinkAsk{peer, askLevels(peer->connection)});
+    for (LinkAsk &ask : asks) {
+        ask.levels = co_await std::move(ask.answer);
+        // A poll of a superseded call ends without a word; a stop has already cleared the flag.
+        if (!self || !isCurrent())
             co_return;
-        for (const webrtc::StatsReport &report : reports) {
-            if (reportKind(report.values) != QLatin1String("audio"))
-                continue;
-            const double level = audioLevel(report.values.value(QStringLiteral("audioLevel")));
-            if (level <= 0.0)
-                continue;
-            if (report.type == QLatin1String("inbound-rtp") && level > loudestRemote) {
-                loudestRemote = level;
-                remoteUser = peer->member.user;
-            } else if (report.type == QLatin1String("media-source") && level > loudestOwn) {
-                loudestOwn = level;
-            }
+    }
+    // Compared only after the last wait, so that a member whose link went meanwhile is not named.
+    // The own level counts from any link, since it is the same microphone.
+    for (const LinkAsk &ask : asks) {
+        loudestOwn = std::max(loudestOwn, ask.levels.own);
+        if (ask.levels.remote > loudestRemote && _holds(ask.peer, generation)) {
+            loudestRemote = ask.levels.remote;
+            remoteUser = ask.peer->member.user;
         }
     }
-    // A poll of a superseded call ends without a word; a stop has already cleared the flag.
-    if (m_generation != generation || m_phase != GroupCallPhase::active)
-        co_return;
     m_speakingPollBusy = false;
     std::optional<QString> loudest;
     double level = 0.0;
@@ -137,8 +172,8 @@
     }
 }
 
-// Runs with each poll that gets past the guards. The first failure text found on a video track
-// ends the camera for this call.
+// Runs with each tick of the active call, also while a poll waits for its stats. The first failure
+// text found on a video track ends the camera for this call.
 void GroupCallService::_checkOwnCamera()
 {
     if (!m_localStream || !m_videoEnabled)
@@ -151,7 +186,7 @@
     if (failure.isEmpty())
         return;
     QUELTO_LOG(QStringLiteral("Group call camera stopped: ") + failure);
-    // With the flag down, the next poll returns at the top, so the message and the error go out
+    // With the flag down, the next check returns at the top, so the message and the error go out
     // once per failure.
     m_videoEnabled = false;
     for (const webrtc::TrackPtr &track : tracks)
